Command 2 of the test extension leaves command 1 released for good: once it has run, a later command 1 call returns at once, so a test can hold calls only once per load. A test also cannot let held calls go one at a time, or ask how many are held. Please add three socket commands: 6 makes later command 1 calls wait again, 7 releases the call that has waited longest, and 8 reports whether waiting is off, how many calls wait and how many waiters were released, as three u32. Commands 0 to 5 must behave as before.

Command 1 takes gMutex and waits on gCv until gReleased is true. Command 2 sets gReleased to true under the same mutex and notifies every waiter. No command in the chain sets the flag back to false, so the first command 2 decides the behaviour of command 1 from then on. That suits a single scenario, but a second scenario against the same loaded extension finds that command 1 no longer blocks, and a test of destroying a socket during a call would then exercise nothing.

The values are simple to trace. Call A sends command 1 while gReleased is false and sleeps. Command 2 sets gReleased to true and A returns. Call B then sends command 1, the predicate is true at its first evaluation, and B returns without sleeping. Sending command 6 in between does not help today, because that number matches no branch: n stays 0 and nothing else happens.

The obvious remedy is a command that sets gReleased back to false, but that alone contains a race. notify_all only makes a waiter runnable; the waiter must still reacquire the mutex and evaluate its predicate again. If the reset gets the mutex first, the waiter reads false and goes back to sleep, although it was already released. A test that releases and immediately resets would then hang from time to time, which is the worst property a test helper can have.

So I want the release to be recorded per waiter rather than in one shared flag. Each call that has to wait takes the next ticket by incrementing taken, and it leaves when its ticket is less than or equal to passed. Releasing everyone sets passed to taken. Shutting the gate changes only isOpen, which a call reads once, before it takes a ticket. A call that has been released therefore cannot be caught again by a later shut.

Replaying the race with tickets shows the difference. A takes ticket 1 while passed is 0. Command 2 sets isOpen to true and passed to 1, and command 6 sets isOpen to false before A has woken. When A finally evaluates its predicate, it compares 1 with 1 and leaves. B arrives afterwards, finds the gate shut, takes ticket 2 and sleeps because 2 is greater than 1. Command 8 now reports 0, 1 and 1: shut, one call waiting, one waiter released.

A round counter that each release increments would also fix the race. I prefer tickets because they give the other two requests almost for free. The number of waiting calls is taken minus passed, and releasing the longest waiter is one increment of passed. With a round counter I would need a separate waiter count and some extra ordering to choose a single call. The tickets are 64-bit, so wrap-around does not matter for the comparison; only the reported values are narrowed to u32.

With three calls waiting on tickets 1, 2 and 3, command 7 moves passed from 0 to 1. The first call leaves and command 8 reports 0, 2 and 1. Command 2 then moves passed to 3, and the report becomes 1, 0 and 3. If command 7 arrives while nobody waits, passed equals taken and the function returns without changing anything. That matters, because otherwise passed would run ahead of taken and the next waiter would slip through a shut gate.

Releasing one call still has to use notify_all. All waiters share one condition variable, and notify_one may wake a call whose ticket has not come up yet; that call would sleep again and the right one would never hear of the release. Waking a few extra threads costs nothing that matters in a test extension.

Existing callers keep what they have. The gate starts shut, just as gReleased starts false. Command 1 returns immediately once command 2 has run, unless someone sends command 6, and a command 2 that comes before any waiter still leaves the way open. The numbers 6, 7 and 8 do nothing at present and report 0 bytes used, so a test that relies on one of them being an unknown command would notice the change. I consider that unlikely, but it is worth checking.

Command 8 needs the same output handling as command 3, which writes its five u32 only if outputSize is at least 20 and otherwise leaves n at 0. I would rather share that rule than spell out a second byte count, so one small function template takes the array, checks that all of it fits and returns the number of bytes written. For command 3 the limit remains 20, because the array has five elements. For command 8 the limit is 12, so an output of 8 bytes receives nothing and used is 0.

The count in command 8 also differs from the last value of command 3. The latter is gInside minus one, which includes every other call in operator(), whether it is waiting or merely passing through. The new count covers calls that have taken a ticket and have not been released. It drops at the moment of release, not when the thread wakes, so a test that needs to know that a call has really returned must still join its thread or look at the calls inside.

The state belongs in one struct that owns the mutex, the condition variable, the flag and the two counters, with one member function per operation. Every access then takes the lock in one place, and the command chain contains only short calls. The comment at the top of the file is the documentation of the socket protocol, so it has to list the three commands and say that the gate begins shut and that command 2 leaves it open.

A test should hold a call, release it, shut the gate and hold another call, polling command 8 until the waiting count is 1 before it goes on. It should also send commands 2 and 6 back to back with a waiter present and require that the waiter returns. A third case should start two waiters one after the other, send command 7 once, and check that the first returns while the count goes from 2 to 1. Finally, command 7 with no waiters followed by command 1 on a shut gate must still block.

@@ -6,7 +6,12 @@
 // Socket commands: 0 echo (output = input); 1 wait until released; 2
 // release the waiters; 3 report {destroyed sockets, sockets destroyed while
 // one of their calls ran, opens told, closes told, calls inside} as five u32;
-// 4 withdraw the dispatcher; 5 export it again.
+// 4 withdraw the dispatcher; 5 export it again; 6 make command 1 wait again;
+// 7 release the waiter that came first; 8 report {gate open, calls waiting,
+// waiters released} as three u32.
+//
+// Commands 1, 2, 6, 7 and 8 work on one gate for all sockets. It starts shut;
+// 2 leaves it open, and while it is open command 1 returns at once.
 #include <kern/kmod.h>
 #include <string.h>
 
@@ -18,9 +23,48 @@
 
 namespace {
 
-std::mutex gMutex;
-std::condition_variable gCv;
-bool gReleased = false;
+// Each waiter takes the next ticket and leaves once `passed` has reached it.
+// Shutting the gate right after a release therefore cannot catch a waiter that
+// was released but has not woken yet.
+struct Gate {
+  void wait() {
+    std::unique_lock<std::mutex> g(mutex);
+    if (isOpen) return;
+    const uint64_t ticket = ++taken;
+    cv.wait(g, [&] { return ticket <= passed; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> g(mutex);
+    isOpen = true;
+    passed = taken;
+    cv.notify_all();
+  }
+  // Wakes all waiters, since notify_one could pick one whose turn has not come.
+  void releaseFirst() {
+    std::lock_guard<std::mutex> g(mutex);
+    if (passed == taken) return;
+    ++passed;
+    cv.notify_all();
+  }
+  void shut() {
+    std::lock_guard<std::mutex> g(mutex);
+    isOpen = false;
+  }
+  void state(uint32_t (&v)[3]) {
+    std::lock_guard<std::mutex> g(mutex);
+    v[0] = isOpen ? 1 : 0;
+    v[1] = static_cast<uint32_t>(taken - passed);
+    v[2] = static_cast<uint32_t>(passed);
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool isOpen = false;
+  uint64_t taken = 0, passed = 0;
+};
+
+Gate gGate;
 std::atomic<uint32_t> gDestroyed{0}, gDestroyedInCall{0}, gOpens{0}, gCloses{0}, gInside{0};
 
 struct Editor : iLib::iDispatcher {
@@ -38,6 +82,14 @@
 
 Editor *gEditor;
 
+// Writes the report if all of it fits; returns the number of bytes written.
+template <size_t N>
+uint32_t writeReport(const uint32_t (&v)[N], void *output, uint32_t outputSize) {
+  if (outputSize < sizeof v) return 0;
+  memcpy(output, v, sizeof v);
+  return sizeof v;
+}
+
 struct EchoSocket : iLibSocket {
   std::atomic<int> calls{0};
   void operator()(void *input, uint32_t inputSize, void *output, uint32_t outputSize, uint32_t *used,
@@ -49,20 +101,24 @@
       n = inputSize < outputSize ? inputSize : outputSize;
       if (n) memcpy(output, input, n);
     } else if (command == 1) {
-      std::unique_lock<std::mutex> g(gMutex);
-      gCv.wait(g, [] { return gReleased; });
+      gGate.wait();
     } else if (command == 2) {
-      std::lock_guard<std::mutex> g(gMutex);
-      gReleased = true;
-      gCv.notify_all();
-    } else if (command == 3 && outputSize >= 20) {
+      gGate.release();
+    } else if (command == 3) {
       uint32_t v[5] = {gDestroyed, gDestroyedInCall, gOpens, gCloses, gInside - 1};
-      memcpy(output, v, 20);
-      n = 20;
+      n = writeReport(v, output, outputSize);
     } else if (command == 4 || command == 5) {
       int32_t st = 0;
       if (command == 4) iLib::unexportDispatcher(gEditor, &st);
       else iLib::exportDispatcher(gEditor, &st);
+    } else if (command == 6) {
+      gGate.shut();
+    } else if (command == 7) {
+      gGate.releaseFirst();
+    } else if (command == 8) {
+      uint32_t v[3];
+      gGate.state(v);
+      n = writeReport(v, output, outputSize);
     }
     if (used) *used = n;
     --gInside;
